The tests of lmainte_get_system_status say too little about a read that succeeds. They store only one pair of words in an otherwise zero record, so a reader that mixes in other bytes or drops some bits could still pass. They also never check that a second call follows a changed record. With a lock held on database 3, they do not show that reading works again after the unlock, and database 4 is not tried. Inside the caller's own session only system_status is checked. Please cover these cases without loosening any existing check.

The fixture stores one record of 176 zero bytes, with 0x81028003 at offset 8 and 0x91929394 at offset 32. FillsBothFields reads it once and compares both fields, and it checks that the second output entry is untouched. That proves the two offsets for one pair of values, but it says little about how the words are treated on the way or about the other 168 bytes of the record.

The zeros are the first weakness. Suppose a reader ORs some other byte of the record into system_status. With the present record that gives 0x81028003 | 0, which is 0x81028003, so the test passes. The mistake is not far-fetched, because lmainte_get_model_data takes its system_flags from byte 148 of the same record. If the surrounding bytes are 0xFF and both stored words are zero, the same faulty reader returns a non-zero status and the comparison with 0 fails.

The single pair of values is the second weakness. A reader that masks the status with 0x81028003 loses nothing today, since the stored word has no other bits. A stored word of 0xFFFFFFFF would come back as 0x81028003 and expose it. So I want a small table with no bits set, all bits set, and a different byte in each of the eight places, where the last row also catches swapped bytes or swapped fields. Each row runs once among zero bytes and once among 0xFF bytes.

The expectation for all of these rows is a plain copy. The comment in SetUp says that the word at offset 8 becomes system_status and the word at offset 32 becomes system_info_8, and it names no merging or masking. I therefore expect the surrounding bytes to have no influence. The bodies of the reader and its access table are the place to confirm this if a row ever fails.

To vary the record without repeating its key and size, the fixture gets a helper, store, which takes the two words and an optional fill byte. SetUp calls it with the present values, and the fill defaults to zero, so the tests that rely on the fixture's record start from the same bytes as now. The comment about the two offsets belongs with that helper, since that is where the offsets are then written. A second helper, expect_filled, holds the three comparisons that describe a good read: both fields, and the second entry untouched.

I considered changing the fixture's own record to a noisy one and leaving it at that. That is shorter, but it gives only one combination, and a reader that drops bits could still pass. I also considered value-parameterised tests, but a table with a loop and SCOPED_TRACE is how the shared header already treats refused arguments. The output has to be wiped before each round, because otherwise a read that writes nothing could pass on the values of the round before. The scoped message names the row and the fill byte, so a failure inside the helper can still be traced to its input.

Database 2 holds the live state of the units, so a reader that remembered its first result would be wrong. FillsBothFields makes only one call and cannot show this. The new case reads once, stores 0x80000001 and 0xA1A2A3A4, and reads again without wiping. A remembering reader leaves 0x81028003 in system_status, while a correct one gives 0x80000001. I also compare the client calls with two complete fetches, which pins that the second call opens, locks, gets, unlocks and closes just as the first does.

HigherLockedDatabaseFails takes a lock on database 3, sees the result 8 and untouched output, and unlocks. It ends there, so it does not show that the lock is the only obstacle: any other cause of failure in that state would look the same. Reading again after the unlock settles it, because the record is present and the result should then be 0 with both words in place. The library's rule refuses a lock while any database with a higher id is locked, so I run the same steps for database 4 as well. I leave out database 5, which holds no record that the library knows.

In that loop the output has to be wiped at the start of each round too. After the successful read for database 3, the first entry holds 0x81028003 and 0x91929394, so all_untouched would fail for database 4 without it. The lock and unlock calls stay as they are, since the pair of results, 8 and then 0, already shows that both took effect.

WorksInsideTheCallersOwnSession checks the return value and system_status only. A reader that skipped the second field when the session is already held would leave system_info_8 at 0x5A5A5A5A, the untouched pattern, and pass. With expect_filled it fails. I also check that exactly one get reaches the client. The session helper clears the call list before the body and does no reading itself, so the list of get calls should be just "get 2 current_system_info".

No check is lost: the comparisons in FillsBothFields move into expect_filled with the same values, and the lock and session tests keep what they compare. The opening comment of the file should mention the new cases, since it summarises what the tests cover. The library itself needs no change, and I expect every new case to pass against it as it stands, although the tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * fields are copied into the first output entry after a single fetch, and that the trace is
  * bracketed by 110C0410 and 110C0411 lines. They also check that a null output, a missing, empty
  * or wrongly sized record, a higher lock, or any failing client call returns 8 and leaves the
- * output untouched. A last test shows lmainte_get_iox_data returning 0 without touching the
- * machine.
+ * output untouched. Further tests check that the words arrive as they are whatever surrounds them,
+ * that each call reads the record anew, and that a read works again once a higher lock is gone. A
+ * last test shows lmainte_get_iox_data returning 0 without touching the machine.
  */
 #include "tests/unit/inventory/reader_test.h"
 
@@ -18,21 +19,68 @@
 using doubles::machine;
 using doubles::RecordBytes;
 
+// Words that the record can hold, each of which is copied as it is.
+struct StoredWords {
+  const char *says;
+  uint32_t status;
+  uint32_t info_8;
+};
+
+constexpr StoredWords kStoredWords[] = {
+    {"no bits", 0x00000000, 0x00000000},
+    {"all bits", 0xFFFFFFFF, 0xFFFFFFFF},
+    {"another byte in each place", 0x01020304, 0x05060708},
+};
+
 class LmainteGetSystemStatus : public doubles::ReaderTest<SystemStatus, 2> {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    // The word at offset 8 becomes system_status and the word at offset 32 becomes system_info_8.
-    machine().records[{2, "current_system_info"}] = {RecordBytes(176).word(8, 0x81028003).word(32, 0x91929394)};
+    store(0x81028003, 0x91929394);
+  }
+
+  // The word at offset 8 becomes system_status and the word at offset 32 becomes system_info_8. All other bytes of the
+  // record are `fill`.
+  static void store(uint32_t status, uint32_t info_8, uint8_t fill = 0) {
+    RecordBytes record(176);
+    for (size_t i = 0; i < 176; ++i) record.byte(i, fill);
+    record.word(8, status).word(32, info_8);
+    machine().records[{2, "current_system_info"}] = {record};
+  }
+
+  // The buffer holds two entries, and only the first may change.
+  void expect_filled(uint32_t status, uint32_t info_8) {
+    EXPECT_EQ(out_[0].system_status, status);
+    EXPECT_EQ(out_[0].system_info_8, info_8);
+    EXPECT_TRUE(is_untouched(1));
   }
 };
 
 TEST_F(LmainteGetSystemStatus, FillsBothFields) {
   ASSERT_EQ(lmainte_get_system_status(out_), 0);
-  EXPECT_EQ(out_[0].system_status, 0x81028003u);
-  EXPECT_EQ(out_[0].system_info_8, 0x91929394u);
-  // The buffer holds two entries, and only the first may change.
-  EXPECT_TRUE(is_untouched(1));
+  expect_filled(0x81028003, 0x91929394);
+}
+
+TEST_F(LmainteGetSystemStatus, CopiesTheWordsAsTheyAre) {
+  // Neither zeros nor ones in the rest of the record show in the output.
+  for (const auto &row : kStoredWords) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << row.says << ", among bytes of " << +fill);
+      wipe();
+      store(row.status, row.info_8, fill);
+      EXPECT_EQ(lmainte_get_system_status(out_), 0);
+      expect_filled(row.status, row.info_8);
+    }
+  }
+}
+
+TEST_F(LmainteGetSystemStatus, ReadsTheRecordAnewEachTime) {
+  ASSERT_EQ(lmainte_get_system_status(out_), 0);
+  store(0x80000001, 0xA1A2A3A4);
+  ASSERT_EQ(lmainte_get_system_status(out_), 0);
+  expect_filled(0x80000001, 0xA1A2A3A4);
+  const Lines fetch = fetch_of(2, {"current_system_info"});
+  EXPECT_EQ(client_calls(), doubles::joined({fetch, fetch}));
 }
 
 TEST_F(LmainteGetSystemStatus, ReadsOneRecord) {
@@ -77,11 +125,17 @@
 }
 
 TEST_F(LmainteGetSystemStatus, HigherLockedDatabaseFails) {
-  // A lock on database 3, above database 2, is enough to make the read fail.
-  lmainte_scdb_lock(3);
-  EXPECT_EQ(lmainte_get_system_status(out_), 8);
-  EXPECT_TRUE(all_untouched());
-  lmainte_scdb_unlock(3);
+  // A lock on a database above database 2 is enough to make the read fail, but only while it is held.
+  for (const uint32_t higher : {3U, 4U}) {
+    SCOPED_TRACE(higher);
+    wipe();
+    lmainte_scdb_lock(higher);
+    EXPECT_EQ(lmainte_get_system_status(out_), 8);
+    EXPECT_TRUE(all_untouched());
+    lmainte_scdb_unlock(higher);
+    EXPECT_EQ(lmainte_get_system_status(out_), 0);
+    expect_filled(0x81028003, 0x91929394);
+  }
 }
 
 TEST_F(LmainteGetSystemStatus, EveryCallOfTheClientCounts) {
@@ -92,7 +146,8 @@
 
 TEST_F(LmainteGetSystemStatus, WorksInsideTheCallersOwnSession) {
   doubles::within_sessions({2}, [this] { EXPECT_EQ(lmainte_get_system_status(out_), 0); });
-  EXPECT_EQ(out_[0].system_status, 0x81028003u);
+  expect_filled(0x81028003, 0x91929394);
+  EXPECT_EQ(machine().calls_of({"get"}), Lines{"get 2 current_system_info"});
 }
 
 // ---- expansion units, of which the database holds nothing
